The sector grid tests check that a moved object leaves its old sector and is appended to its new one, but they do not check what happens to the sector it leaves. Cover the documented rule that the last object takes the vacated place, and check that the grid's record of occupied sectors stays correct through moves, deletion and a new grid. Gathering depends on that record, so a mistake there could hide objects.

The move test ends with three checks on the object that moved: `timesFiled(a)` is 1, its old sector no longer contains it, and it is at the back of its new sector's list. These say nothing about the objects left behind. The grid's header documents that a leaving object gives its place to the last one, and `object.hpp` documents that `Object::placeInSector` lets it leave without a search. If the replacement object kept a stale `placeInSector`, the move would still pass those three checks, and the damage would only appear when that second object left.

The same gap exists for `occupiedSectors` and `placeInOccupied`. According to the header, a sparse world is gathered from `occupiedSectors`, so a sector missing from it could make its objects invisible to cameras. I compare both with the sectors' own object lists in a helper next to `startWithDefaultGrid`. The helper walks `allSectors`. It expects `notOccupied` for index 0, the catch-all sector, and for every empty sector. For every other sector it expects the recorded place to lead back to the same index. It then compares the total with the size of `occupiedSectors`, which exposes duplicate or leftover entries.

The new test puts three objects at (-1500, 300, 1500). With a minimum of (-3000, -600, -3000) and cells of 600, that point is in cell (2, 1, 7), at offset 300 on each axis. With a third of 200 this is third 1, so the sector is (3, 2, 8). If that sector starts empty, its list is a, b, c and `aAt` is 0. When a moves to the origin, the list becomes c, b. When c moves to x = 9000, outside the world box, c goes to the catch-all sector and b, now the last one, takes place 0. Deleting b then leaves the list empty. An implementation that shifted the list instead would leave b, c after the first move. The present checks accept that, whereas the new check on `sector.objects[aAt]` rejects it.

The second departure matters most, because c leaves from the place it was given and not from the one it was filed in. A stale `placeInSector` on c would therefore show up both in the direct comparison and in the list afterwards. Deletion goes through a different path from refiling, so the test finishes the sector that way before it builds a new grid and checks the occupied list again.

I do not assert that the sector is empty at the start, because all tests share one engine and objects from other tests may probably still be filed there. The expectations are relative to `aAt` instead: once all three objects have gone, the list must have exactly `aAt` entries, which is the number it held before them. The helper makes no assumption about leftover objects either, since it derives its expectations from the lists themselves. I also leave the order of `occupiedSectors` unchecked, because the header promises none.

@@ -14,6 +14,26 @@
 void startWithDefaultGrid() {
     ensureEngine();
     setDefaultWorldSectors();
+}
+
+// Checks that occupiedSectors lists each bordered sector holding objects once, and that
+// placeInOccupied says where it stands there.
+void expectOccupiedListMatchesSectors() {
+    const WorldSectors& grid = *worldSectors();
+    ASSERT_EQ(grid.placeInOccupied.size(), grid.allSectors.size());
+    std::size_t holding = 0;
+    for (std::size_t i = 0; i < grid.allSectors.size(); ++i) {
+        const std::uint32_t place = grid.placeInOccupied[i];
+        // The catch-all sector, at index 0, is never listed.
+        if (i == 0 || grid.allSectors[i].objects.empty()) {
+            EXPECT_EQ(place, WorldSectors::notOccupied) << "sector " << i;
+            continue;
+        }
+        ++holding;
+        ASSERT_LT(place, grid.occupiedSectors.size()) << "sector " << i;
+        EXPECT_EQ(grid.occupiedSectors[place], i);
+    }
+    EXPECT_EQ(grid.occupiedSectors.size(), holding);
 }
 
 TEST(WorldSectors, TheEngineStartsWithTheDefaultGridAroundTheOrigin) {
@@ -180,6 +200,36 @@
     EXPECT_EQ(a.sector->objects.back(), &a);
 }
 
+TEST(WorldSectors, AnObjectLeavingGivesItsPlaceToTheLastOneOfItsSector) {
+    startWithDefaultGrid();
+    const U first = restingObjectAt(-1500, 300, 1500), middle = restingObjectAt(-1500, 300, 1500);
+    const U last = restingObjectAt(-1500, 300, 1500);
+    Object& c = objectAt(last);
+    Sector& sector = worldSectors()->borderedSector(3, 2, 8);
+    ASSERT_EQ(objectAt(first).sector, &sector);
+    ASSERT_EQ(sector.objects.back(), &c);
+    const std::uint32_t aAt = objectAt(first).placeInSector;
+    expectOccupiedListMatchesSectors();
+
+    setObjectPosition(first, 0, 0, 0);
+    refileMovedAndGluedObjects();
+    EXPECT_EQ(sector.objects[aAt], &c);
+    EXPECT_EQ(c.placeInSector, aAt);
+
+    // The last object now leaves from the place it was given, for the catch-all sector.
+    setObjectPosition(last, 9000, 0, 0);
+    refileMovedAndGluedObjects();
+    EXPECT_EQ(c.sector, worldSectors()->catchAll());
+    EXPECT_EQ(sector.objects[aAt], &objectAt(middle));
+    expectOccupiedListMatchesSectors();
+
+    host::tavroDeleteObject(middle);
+    EXPECT_EQ(sector.objects.size(), aAt) << "as many as before the three objects came";
+    expectOccupiedListMatchesSectors();
+    setDefaultWorldSectors();
+    expectOccupiedListMatchesSectors();
+}
+
 TEST(WorldSectors, GluedObjectsAreRefiledWheneverTheirParentsMove) {
     startWithDefaultGrid();
     const U parent = restingObjectAt(0, 0, 0), child = restingObjectAt(0, 0, 0);
